A recommended topic card looks the same while the mouse button is held down on it as it does when the pointer merely rests over it. The user gets no sign that the press has landed before the topic is chosen on release. Give the hovered card a distinct look while it is pressed, without moving it, and leave the resting and hovered looks as they are.

`paintEvent()` knows two looks today. If `isHovered()` is true, it mixes 8 % of the primary colour into the surface and calls `paintRaisedCard` with an elevation of 4. Otherwise it draws the flat card with the `shader5` border and the 3 % fill. It never asks whether the button is down, so a press on a hovered card runs the same branch with the same values. The base class `TapArea` already offers `isPressed()` for this purpose, and a tap runs only when the button comes up again, so the time between press and release is where feedback is missing.

I treat the press as a variation of the hovered look. Elevation drops from 4 to 1, as if the card were pushed towards the page, and the tint doubles from 0.08 to 0.16. Both changes matter: the shallower shadow alone is subtle, and the stronger tint alone reads as more hover. The border, the radius and the adjusted rectangle stay the same. Shrinking the card would be another way to show a press, but the icon and texts are child widgets placed by the layout and would not shrink with a painted outline.

The light theme shows the size of the difference, with a white surface and a primary colour of (15, 218, 246). A hovered card is filled with about (236, 252, 254), whether or not the button is down. With the new values the unpressed card keeps that fill and elevation 4, while the pressed one gets about (217, 249, 254) and elevation 1. In the dark theme, with its surface of (51, 51, 51), the fill goes from about (48, 64, 67) to about (45, 78, 82), so the same fraction works there too. The fill remains a mix of two opaque colours, so the shadow still lies under an opaque card.

I check the press only inside the hovered branch. A card that is pressed but not hovered keeps its resting look, which seems right when the pointer is no longer over it. The cost is that an input which presses without hovering gets no feedback, and I accept that for a card designed around the pointer. Two things in `TapArea` still have to be checked: that it repaints when the pressed state changes, which its description of cards painting from `isPressed()` strongly suggests, and what it reports while the button is held and the pointer is dragged off the card.

The description at the top speaks of two looks chosen from the hover state, so it has to mention the press as well. A test should send an enter event, grab the card, press the left button and grab it again: a pixel of the fill away from the icon and texts should differ. After a release inside the card, the first hovered picture should return and the topic should be chosen once. A press without hover should leave the resting picture unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds a tappable card from one topic and paints its two looks, at rest and hovered. The
- * constructor lays out icon, title and optional description once from the card's own copy of the
- * topic; there is no setter, so another topic needs another card. sizeHint() derives the height
- * from the fixed width through that layout, and paintEvent() chooses the look from the hover state
- * each time it runs.
+ * Builds a tappable card from one topic and paints its three looks: at rest, hovered, and pressed
+ * under the pointer. The constructor lays out icon, title and optional description once from the
+ * card's own copy of the topic; there is no setter, so another topic needs another card.
+ * sizeHint() derives the height from the fixed width through that layout, and paintEvent() chooses
+ * the look from the hover and press states each time it runs.
  */
 #include "instant_creation/topic_assistant/views/recommended_topic_card.h"
 
@@ -40,6 +40,9 @@
 constexpr double kTopicCardRadius = 12;
 constexpr int kTopicCardHoverElevation = 4;
 constexpr double kTopicCardHoverFill = 0.08;
+// Held down, the card sinks towards the page and takes on more of the tint.
+constexpr int kTopicCardPressedElevation = 1;
+constexpr double kTopicCardPressedFill = 0.16;
 constexpr double kTopicCardRestFill = 0.03;
 
 // The icon in its tinted square.
@@ -133,13 +136,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = theme.colors.primary;
     if (isHovered()) {
+        // A press changes only the depth and the tint. The outline stays where it is, because the
+        // icon and the texts are child widgets and would not move with it.
+        const bool pressed = isPressed();
+        const int elevation = pressed ? kTopicCardPressedElevation : kTopicCardHoverElevation;
+        const double fill = pressed ? kTopicCardPressedFill : kTopicCardHoverFill;
         // The tint mixed into the surface, so the shadow stays under an opaque card.
-        const QColor blended = lerpColor(theme.colors.surface, primary, kTopicCardHoverFill);
+        const QColor blended = lerpColor(theme.colors.surface, primary, fill);
         // Painting is clipped to the widget, so the card is drawn smaller to leave room for its
         // edge and shadow, with more at the bottom. A 220 x 80 widget gets a card of 218 x 77 at
         // (1, 1).
-        paintRaisedCard(painter, QRectF(rect()).adjusted(1, 1, -1, -2), kTopicCardRadius, kTopicCardHoverElevation,
-                        theme, primary, blended);
+        paintRaisedCard(painter, QRectF(rect()).adjusted(1, 1, -1, -2), kTopicCardRadius, elevation, theme, primary,
+                        blended);
         return;
     }
     // A 1 px pen is centred on its path; the half-pixel inset puts the line exactly on the
